When a signal kills pkcs11-tool, the wrong-PIN test can still pass, because it accepts any non-zero status, and the captured output says nothing about the signal. Such a run should fail that test, and its output should give the signal number.

RunTool turns the result of pclose into run.status: the exit code if WIFEXITED holds, otherwise -1. A signal can reach that line in two forms, because popen starts a shell. If the shell replaced itself with the tool, the wait status itself says that a signal ended the process, and run.status becomes -1. If the shell stayed as the parent, it exits normally with 128 plus the signal number. A segmentation fault, signal 11, therefore gives -1 in one case and 139 in the other, and neither case leaves a word in run.output.

WrongPinIsReportedAsSuch only asks that run.status differs from 0 and that CKR_PIN_INCORRECT appears in the output. Both -1 and 139 satisfy the first check. If the tool prints the error and then crashes on its way out, perhaps while the module is being unloaded, the test passes. The test is meant to show that the tool refuses the PIN in an orderly way, so it should demand a positive exit status.

Changing only that comparison is not enough, since 139 is positive too. I therefore want RunTool to recognise both forms and report -1 for each, with a sentence at the end of run.output that gives the signal number. The existing failure messages already print run.output, so the number shows up without another field in ToolRun. I treat only 129 to 192 as shell-reported signals, which covers signal numbers 1 to 64. An exit code of 255 is thus still an ordinary exit code. If pclose itself fails and returns -1, WIFSIGNALED is false on Linux, so the status stays -1 and no signal is claimed.

With the new lines, a tool that exits with 1 after the wrong PIN still gives 1 and the test passes. A crash with signal 11 gives -1 in both forms, and the test fails with the signal number in its message. Tests that require status 0 reject a killed tool before and after, so their verdict does not change. The appended sentence contains neither CKR_PIN_INCORRECT nor the tool's ERR: prefix, so it cannot be mistaken for something the tool printed. The positive status in the wrong-PIN test is the behaviour to pin down.

@@ -49,6 +49,20 @@
         run.output.append(buffer.data(), n);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal that ended the tool shows as the shell's own end, when the shell replaced itself
+    // with the tool, or as the shell's exit status of 128 plus the signal's number. Either way
+    // the tool gave no exit status: -1, and the output names the signal.
+    constexpr int kShellSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    int endedBy = 0;
+    if (WIFSIGNALED(status))
+        endedBy = WTERMSIG(status);
+    else if (run.status > kShellSignalBase && run.status <= kShellSignalBase + kLastSignal)
+        endedBy = run.status - kShellSignalBase;
+    if (endedBy != 0) {
+        run.status = -1;
+        run.output += "\n(the tool was ended by signal " + std::to_string(endedBy) + ")\n";
+    }
     return run;
 }
 
@@ -118,7 +132,8 @@
 
 TEST_F(CPkcs11ToolTest, WrongPinIsReportedAsSuch) {
     const ToolRun run = Run("-O --login --pin 000000");
-    EXPECT_NE(run.status, 0) << run.output;
+    // The tool's own refusal: an exit status above 0, not the -1 of a tool that a signal ended.
+    EXPECT_GT(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("CKR_PIN_INCORRECT"), std::string::npos) << run.output;
 }
 
